The view tests have no case where the current first responder refuses to resign, although View.h says another view's request must then fail. Cover that refusal, and the handover once the view gives way, so a regression cannot silently steal keyboard input.

View.h states that becomeFirstResponder fails for a view when the current first responder refuses to resign. FillingView cannot produce that situation. It overrides canBecomeFirstResponder to return true, so it can hold the role, but it leaves resignFirstResponder to the base class. No FillingView can therefore be told to say no, and the refusal branch of the contract stays unexercised.

I give FillingView a public flag, false by default, and override resignFirstResponder to return false while the flag is set and to call View::resignFirstResponder otherwise. The class already carries plain public members such as fill, drawn and layouts that tests read or set, so a flag fits better than a second helper class that only refuses. It also lets one view refuse first and yield later within the same test. Because of the default, a FillingView that does not set the flag still gets the base result.

Take two FillingViews in one window, holder and rival, with holder as first responder. Under the present class, a call to rival->becomeFirstResponder() probably returns true and firstResponder() becomes rival, since nothing lets holder object. With the flag set on holder, the same call has to return false, rival->isFirstResponder() has to be false, and window->firstResponder() has to remain holder. Checking the returned value alone is too weak, because an implementation could report failure after it had already cleared or replaced the responder.

After that I clear the flag and let rival ask again. This time the call must return true and the window must report rival, which shows that the earlier failure came from the refusal and that a failed attempt leaves no lasting block. I deliberately do not test removing a refusing view from its window: the header says that removal resigns the first responder, but it does not say what a refusal means there. The flag is also cleared before the window is released, so teardown does not depend on that open question.

@@ -63,10 +63,15 @@
     void layoutSubviews() override { ++layouts; }
     // Unlike a plain View, this view accepts first responder, which the responder test relies on.
     bool canBecomeFirstResponder() const override { return true; }
+    // While the flag is set, the view does not give first responder up when asked.
+    bool resignFirstResponder() override {
+        return !refusesToResign && View::resignFirstResponder();
+    }
 
     Rect fill;
     int drawn = 0;
     int layouts = 0;
+    bool refusesToResign = false;
 };
 
 // ARGB32 pixel as 0xAARRGGBB (premultiplied).
@@ -258,3 +263,19 @@
     plain->removeFromSuperview();
     EXPECT_EQ(window->firstResponder(), nullptr);
 }
+
+TEST(View, AFirstResponderThatRefusesToResignKeepsItsPlace) {
+    auto window = Window::create(Rect(0, 0, 10, 10));
+    auto holder = FillingView::make(Rect(), Rect()), rival = FillingView::make(Rect(), Rect());
+    window->addSubview(holder);
+    window->addSubview(rival);
+    ASSERT_TRUE(holder->becomeFirstResponder());
+    holder->refusesToResign = true;
+    EXPECT_FALSE(rival->becomeFirstResponder());
+    EXPECT_FALSE(rival->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), holder);
+    // The failed attempt leaves no block behind: once holder gives way, rival takes over.
+    holder->refusesToResign = false;
+    EXPECT_TRUE(rival->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), rival);
+}
